When the environment breaks the mail settings tests, they do not say so. If pelmo-admin cannot be started or hangs past its two-minute limit, the run can look like a normal exit with code 0, and a crash shows up only as a bare -1. A temporary folder, settings file, Maildir folder or certificate file that cannot be created gives no reason either, and the test mostly stumbles on later. Such problems should fail the test where they happen, with the reason and any output of the command, so that they are not mistaken for mail faults.

The weak point is the end of `testMail`. It calls `proc.waitForFinished(120000)` and ignores the result, as its own comment admits. It then builds the `TRun` from `exitStatus()` and `exitCode()`. That is sound only for a process that has really ended, and nothing there establishes that it has.

A `QProcess` begins with the status `NormalExit` and the exit code 0, and both change only when a child process ends. Take a missing executable and a call with no extra arguments. `waitForFinished` returns false, the status is still `NormalExit`, and the present return statement yields code 0 with empty output and empty errors. A check that expects 0 passes, and whatever looks at the text afterwards fails with nothing useful to print. The same call should give code -1 and a test failure that names the program path and carries the error string of `QProcess`.

A hang is the second example. If the command is still running after 120000 ms, the present lines again return code 0, together with whatever output has arrived so far. With the new lines the result is code -1, and the failure text states the limit, the error string and the partial output. That output matters most here, because it probably shows which server the command was waiting for.

A crash is already told apart, since a status other than `NormalExit` becomes -1. I keep that value, because it cannot collide with the exit codes 0, 1 and 2 that the present comment mentions. What is missing is the word "crashed" and the output next to it, as a comparison of -1 with 1 explains little by itself. So the three bad endings share the value -1 and differ in their text.

I want the reporting in one small helper, `failedRun`, which calls `ADD_FAILURE` and returns a `TRun` with code -1. An alternative is to store the reason in `TRun` and have each check print it, but then a check that forgets to do so hides the reason again. `ASSERT_TRUE` is not usable inside `testMail`, because a fatal assertion needs a function returning void. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The cost is that the caller's own checks may fail as well, but the first message already gives the cause.

The order of the checks after the wait matters. A failed start is tested first through `proc.error()`, since such a process has no output worth reading. After that I read both streams, so that the hang and crash reports can include them. A normal ending returns the exit code and both texts as it does today, so callers get the same values from a healthy run. The limit stays at 120000 ms and gets a name, because the failure text now uses it too.

The set-up before the start has the same gap. `QTemporaryDir` can fail to create its folder, and the settings file is written only when the `TXmlIniFile` object goes out of scope. That class passes write failures from its destructor to a reporter because a destructor cannot answer. It also has `UpdateFile`, which writes at once and returns a bool, and `LastError`, which holds the reason. Calling `UpdateFile` right after `WriteSection` lets `testMail` stop before it starts a command that would find no settings. The surrounding block stays, so the writer is still gone before the process starts.

The page test on marks and stored fields builds its own files and deserves the same care. Its temporary folder is used unchecked, and the result of `mkpath` for `cur`, `new` and `tmp` is dropped. If `new` cannot be created, the test goes on with a folder that is not a Maildir, and the page would probably be blamed for keeping its error mark. This code is directly in a test body, so `ASSERT_TRUE` fits and stops the test at once. The opening of `ca.pem` is asserted already, but its failure does not give the reason, so I add the file's error string.

One limit remains. `ADD_FAILURE` reports the line inside the helper, not the line of the call. The failure text therefore starts with the command and its arguments, which separates `--incoming` from `--outgoing`, though not two calls with the same arguments. The follow-up failure of the caller's exit code check would normally point to the right call, so I do not add a trace to each one.

No separate test is needed for the helper, because provoking a deliberate failure inside this suite would only add machinery. What has to hold is that a healthy run behaves as before: `ended` is true, the error is not `FailedToStart`, the status is `NormalExit`, and the exit code passes through unchanged. The exit codes 1 and 2 are normal endings too, so they never reach `failedRun`. To try the failure paths by hand, it is enough to point the program path at a missing file or to shorten the limit.

@@ -134,6 +134,8 @@
     // An empty temporary folder: the CA path inside it does not exist, and the folder lacks the
     // cur, new and tmp folders of a Maildir, so both fields start marked.
     QTemporaryDir dir;
+    // Without the folder every check below would speak of the page instead of the disk.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TSettingsPage page;
     TMailParams p;
     p.SmtpPort = QStringLiteral("25");
@@ -160,9 +162,11 @@
     // Creating cur, new and tmp turns the folder into a Maildir; an empty ca.pem is enough for the
     // CA field to lose its mark.
     for (const char* sub : {"cur", "new", "tmp"})
-        QDir(dir.path()).mkpath(QLatin1String(sub));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(sub)))
+            << "cannot create " << sub << " in " << dir.path().toStdString();
     QFile pem(dir.filePath(QStringLiteral("ca.pem")));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pem.open(QIODevice::WriteOnly))
+        << pem.fileName().toStdString() << ": " << pem.errorString().toStdString();
     pem.close();
     retype(page.findChild<QLineEdit*>(QStringLiteral("edMailCAFile")),
            dir.filePath(QStringLiteral("ca.pem")));
@@ -208,9 +212,20 @@
 namespace {
 
 struct TRun {
-    int code;
+    int code; // the exit code, or -1 when the command did not run to its end
     QString out, err;
 };
+
+// For a command that could not be run to its end: fails the current test with the reason and
+// whatever the command wrote. The code -1 cannot be mistaken for the exit codes 0, 1 and 2 tested
+// below.
+TRun failedRun(const QStringList& args, const QString& why, const QString& out = {},
+               const QString& err = {}) {
+    const QStringList command = QStringList{QStringLiteral("pelmo-admin test-mail")} + args;
+    ADD_FAILURE() << command.join(u' ').toStdString() << ": " << why.toStdString()
+                  << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+    return {-1, out, err};
+}
 
 // pelmo-admin with a settings file of its own; passwords in the older Base64
 // form, which every user can read.
@@ -218,6 +233,8 @@
     // The settings folder lasts for the whole call and is deleted on return, after the command has
     // ended.
     QTemporaryDir data;
+    if (!data.isValid())
+        return failedRun(args, QStringLiteral("no settings folder: ") + data.errorString());
     {
         // The block ends the ini writer's lifetime before the command is started.
         TMainParams p;
@@ -235,6 +252,9 @@
         }
         TXmlIniFile ini(data.filePath(QStringLiteral("pelmo.ini")), QStringLiteral("pelmo"));
         ini.WriteSection(kMainSection, QStringLiteral("PrivateSettings"), pairs);
+        // Written here and not by the destructor, which could not tell of a failure.
+        if (!ini.UpdateFile())
+            return failedRun(args, QStringLiteral("settings not written: ") + ini.LastError());
     }
     QProcess proc;
     // HOME, the XDG folders and the data folder all point into the temporary folder, so the
@@ -246,12 +266,23 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), data.path());
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(PELMO_ADMIN_EXE), QStringList{QStringLiteral("test-mail")} + args);
-    // Waits up to 120000 ms, two minutes; the return value is not checked.
-    proc.waitForFinished(120000);
-    // A crash gives -1, which cannot be mistaken for the exit codes 0, 1 and 2 tested below.
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
-            QString::fromUtf8(proc.readAllStandardOutput()),
-            QString::fromUtf8(proc.readAllStandardError())};
+    constexpr int kTimeoutMs = 120000; // two minutes
+    const bool ended = proc.waitForFinished(kTimeoutMs);
+    // A command that never started has no output to read.
+    if (proc.error() == QProcess::FailedToStart)
+        return failedRun(args, QStringLiteral("cannot start ") + proc.program() +
+                                   QStringLiteral(": ") + proc.errorString());
+    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString err = QString::fromUtf8(proc.readAllStandardError());
+    // Until the command ends, QProcess answers NormalExit and 0, which would pass for a success.
+    if (!ended)
+        return failedRun(args,
+                         QStringLiteral("did not finish within %1 ms: ").arg(kTimeoutMs) +
+                             proc.errorString(),
+                         out, err);
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return failedRun(args, QStringLiteral("crashed"), out, err);
+    return {proc.exitCode(), out, err};
 }
 
 } // namespace
